The RoomOfPoint benchmark always uses a ten-storey house and varies only the number of rooms, so it cannot show how the cost grows with building height. Also measure houses of different heights, with points spread over the full height, and keep the existing measurements comparable.

BM_RoomOfPoint takes its room count from state.range(0) but passes a literal 10 to MakeHouse, so the storey count is never a variable. TBody::RoomOfPoint collects its candidates storey by storey, which makes the number of storeys a natural second dimension of its cost. A change that made the storey walk slower would show up only at one fixed height, mixed with the cost of searching the rooms.

Replacing the literal is not enough, because the point heights depend on it too. They are (i % 30) * 1.0, that is 0 to 29 m, which suits ten storeys of 3 m. In a house of one storey, the levels from 4 to 29 m would lie above the 3 m box, where RoomOfPoint returns none, so most points would measure the early rejection. In a house of twenty storeys, no point would reach the upper half. I therefore derive the step between the 30 levels from the height, as 3.0 * storeys / 30. One storey gives a step of 0.1 m and a top level of about 2.9 m; twenty storeys give 2 m and a top level of 58 m, with at least one level in each storey.

I could turn BM_RoomOfPoint into a benchmark with two arguments, but that would change its reported names and break comparison with earlier figures. Instead, the measuring body moves into a shared function that takes storeys and rooms. BM_RoomOfPoint calls it with 10 storeys and keeps its arguments 4, 16 and 64. For ten storeys the step is 30.0 / 30, exactly 1.0, so its points are the same as today.

The new benchmark holds the row at 16 rooms and runs 1, 5 and 20 storeys. BM_RoomOfPoint with 16 rooms supplies the ten-storey figure of the same series. The number of points stays at 1000, so the items per second can be compared directly across heights. Nothing here needs a separate test; what matters is that the points stay inside the house at each height.

@@ -39,18 +39,31 @@
   return body;
 }
 
-void BM_RoomOfPoint(benchmark::State& state) {
-  const int rooms = static_cast<int>(state.range(0));
-  const std::unique_ptr<TBody> house = MakeHouse(10, rooms);
+// Asks the room of 1000 points spread over the plan and the whole height of such a building.
+void MeasureRoomOfPoint(benchmark::State& state, int storeys, int rooms) {
+  const std::unique_ptr<TBody> house = MakeHouse(storeys, rooms);
+  // The points lie on 30 levels, from the ground to just under the top of the storeys of 3 m.
+  const double levelStep = 3.0 * storeys / 30;
   std::vector<TXYZ> points;
   for (int i = 0; i < 1000; ++i)
-    points.push_back(MakeXYZ((i % 100) * 0.04 * rooms, (i % 80) * 0.1, (i % 30) * 1.0));
+    points.push_back(MakeXYZ((i % 100) * 0.04 * rooms, (i % 80) * 0.1, (i % 30) * levelStep));
   for (auto _ : state) {
     for (const TXYZ& p : points) benchmark::DoNotOptimize(house->RoomOfPoint(p));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
+
+// Ten storeys, by the number of rooms in a storey.
+void BM_RoomOfPoint(benchmark::State& state) {
+  MeasureRoomOfPoint(state, 10, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RoomOfPoint)->Arg(4)->Arg(16)->Arg(64);
+
+// Sixteen rooms in a storey, by the number of storeys (ten: BM_RoomOfPoint/16).
+void BM_RoomOfPointByStoreys(benchmark::State& state) {
+  MeasureRoomOfPoint(state, static_cast<int>(state.range(0)), 16);
+}
+BENCHMARK(BM_RoomOfPointByStoreys)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_WallIsolationWithWindows(benchmark::State& state) {
   const std::unique_ptr<TBody> house = MakeHouse(1, 1);
